In the dual-field filter dialog, what a stage shows partly depends on the stage that ran before it. A first stage run after a second keeps the black heading. A stage with an empty caption or heading keeps the previous stage's wording, so a second stage can still ask for the FIRST field. Stage two also opens with the keyboard focus wherever stage one left it. Each stage should open with its own heading colour, with the usual wording for its kind where its caption or heading is empty, and with the focus on the field chooser. Choices already in the controls must stay.

The dialog is one object that serves several calls of runStage, so runStage has to establish everything that distinguishes one stage from another. Today it does this only in part. The visibility of m_second is set from stage.second on every call, and the help text is always replaced. The window title, the heading text and the heading colour are each written only under a condition, and the keyboard focus is not touched before exec. Whatever the conditions skip is inherited from the previous call.

The heading colour is the plainest case. The constructor sets white, and runStage sets black when stage.second is true, but nothing sets white again. If I run a second stage and then a first stage on the same dialog, the second call hides the label and writes the first heading, yet m_head still has Qt::black as its caption colour. With the colour chosen from stage.second on every call, the same sequence ends with Qt::white, which is what a fresh dialog has.

The wording has the same flaw. Suppose the usual first stage runs, followed by a DualFilterStage with second set to true and both caption and heading empty. Today the title remains " Dual Field Filtering Stage 1" and the heading remains "Filter the FIRST field (Grid column)", now in black and with the "Second" label visible in the footer. The dialog contradicts itself. After the change the heading reads "Filter the   SECOND   field  (Grid column)" and the title is the default caption that dualFilterSecondStage declares, " Dual Field Filtering  - STAGE 2".

The focus matters most in ordinary use, because the record pages run the first stage and then the second on one dialog. Qt remembers a window's focus widget while the window is hidden, so the second exec opens where the first one ended: probably on OK after a click, or in the value box after Enter. In the latter case a user who starts typing the second field's name types into the box that holds the first value. On the very first opening, the focus probably falls on the help box, since it comes early in the dialog's tab order. Both stages tell the user to select a field first, so the chooser is the right place to start.

For the wording I want a fallback that depends on the stage being run, not on history. The two functions that build the usual stages already hold those texts, so runStage can ask the one that matches stage.second and take its caption or heading where the given one is empty. New string constants would work too, but they would give the same sentences another home that could drift. Building a few strings just before a modal dialog opens costs nothing noticeable.

I considered restoring the constructor's state at the start of each call and leaving the conditions as they are. That would cure the colour, but a second stage with an empty heading would still announce the FIRST field. Deriving each property from the stage covers both. For the colour I prefer a small file-local function that the constructor also uses, so that the white of a fresh dialog and the white of a first stage cannot diverge. The header needs no new declaration for it.

Calling setFocus on m_sel before exec is sufficient even though the dialog is hidden at that moment: Qt records the widget and gives it the focus when the window becomes active. Doing it after exec would be too late, because exec blocks until the dialog closes. Pressing Enter from the chooser should still reach the default button, so the keyboard route through the dialog does not get longer.

The contents of the chooser and the value box must not be cleared. The class promises that the choices of an earlier stage stay in the controls, and a caller reads them after each run whether the dialog was accepted or rejected. I therefore move only the focus. An empty lines list also continues to give an empty help box, since a stage without help text is not misleading in the way a wrong heading is.

For a caller that fills in both texts, the title, heading and help lines are the same as before. A fresh dialog that runs a first stage with empty texts also keeps its wording, because the constructor sets the same caption and heading as dualFilterFirstStage. Some comments do need to follow the behaviour: the description at the top, the one in runStage about keeping earlier text, and the one claiming that a first stage on a fresh dialog changes only the help text.

A test can run stages on one dialog and inspect it from a timer while exec is blocking. It should pin a second stage followed by a first and expect a white caption colour, then a second stage with empty texts after a first and expect the SECOND heading and the stage two title. It should also check that focusWidget() is the chooser at the start of both stages, including after the focus was moved to another control, and that field() and value() still return the earlier choices.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal two-stage filter dialog and runs it once for each stage. The constructor lays out
  * three parts: a gradient heading, a read-only help box, and a footer holding the field chooser,
- * the value box and OK/Cancel. runStage then rewrites the caption, heading and help text from a
- * DualFilterStage and shows the dialog modally. field() and value() read whatever the controls
+ * the value box and OK/Cancel. runStage then sets the caption, heading, heading colour and help
+ * text for one DualFilterStage, whatever stage ran before it, puts the keyboard focus on the
+ * field chooser and shows the dialog modally. field() and value() read whatever the controls
  * hold once exec returns, so a caller runs stage one, reads both, runs stage two on the same
  * dialog and reads again. dualFilterFirstStage and dualFilterSecondStage supply the wording of the
  * two stages, with the example second value put into their lines.
@@ -22,6 +23,18 @@
 
 namespace Brelvan {
 
+namespace {
+
+// The heading's colour tells the two stages apart: white for the first, black for the second. The
+// constructor and runStage both take it from here, so a fresh dialog and a first stage always
+// look the same.
+QColor headingColor(bool second)
+{
+    return second ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 TFilterDlg::TFilterDlg(const QStringList &fields, const QColor &grad1, const QColor &grad2,
                        const QColor &grad3, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +51,7 @@
     m_head->setObjectName(QStringLiteral("HeadPanel"));
     m_head->setGradient(grad1, grad2);
     m_head->setMinimumHeight(34);
-    m_head->setCaptionColor(Qt::white);
+    m_head->setCaptionColor(headingColor(false));
     // The heading font is the panel's own font, made bold and two points larger; a 9-point default
     // becomes 11 points.
     QFont hf = m_head->font();
@@ -105,19 +118,21 @@
 
 void TFilterDlg::runStage(const DualFilterStage &stage)
 {
-    // An empty caption or heading keeps the text already shown, whether it was set by the
-    // constructor or by an earlier stage.
-    if (!stage.caption.isEmpty())
-        setWindowTitle(stage.caption);
-    if (!stage.heading.isEmpty())
-        m_head->setCaption(stage.heading);
-    // The caption colour changes only for a second stage; a first stage leaves whatever colour is
-    // already set.
-    if (stage.second)
-        m_head->setCaptionColor(Qt::black);
+    // The dialog is reused from stage to stage, so the caption, heading and colour are set on every
+    // run and nothing of an earlier stage's wording is left. An empty caption or heading takes the
+    // usual text for this kind of stage.
+    const DualFilterStage usual =
+        stage.second ? dualFilterSecondStage() : dualFilterFirstStage();
+    setWindowTitle(stage.caption.isEmpty() ? usual.caption : stage.caption);
+    m_head->setCaption(stage.heading.isEmpty() ? usual.heading : stage.heading);
+    m_head->setCaptionColor(headingColor(stage.second));
     m_second->setVisible(stage.second);
     // Joining on newlines turns each empty string in lines into a blank line in the help box.
     m_hinter->setPlainText(stage.lines.join(QLatin1Char('\n')));
+    // Both stages begin with choosing a field. Without this the dialog would open with the focus
+    // where the previous stage ended, on a button or in the value box. Only the focus moves: the
+    // earlier choices stay in the controls.
+    m_sel->setFocus();
     // exec blocks until OK or Cancel closes the dialog; its result is not used, so the caller
     // reads the controls either way.
     exec();
@@ -138,7 +153,8 @@
 {
     DualFilterStage s;
     // The caption and heading are the same as those the constructor sets, so running the first
-    // stage on a fresh dialog changes only the help text.
+    // stage on a fresh dialog changes only the help text and the focus. runStage also falls back
+    // on them for a first stage that leaves its own empty.
     s.caption = QStringLiteral(" Dual Field Filtering Stage 1");
     s.heading = QStringLiteral("Filter the   FIRST   field (Grid column)");
     // Only the %1 placeholder varies: with the default argument the line ends "a \"Cat\"
@@ -167,6 +183,8 @@
 {
     DualFilterStage s;
     // The second stage's caption comes from the caller, with its default given in the header.
+    // runStage falls back on that default, and on the heading below, for a second stage that
+    // leaves its own empty.
     s.caption = caption;
     s.heading = QStringLiteral("Filter the   SECOND   field  (Grid column)");
     // second makes runStage turn the heading black and show the "Second" label.
